When the layout arranges its nodes, the rules for taking margins off the rectangle and for turning a control's dims into a placement constraint are written out twice, once for widths and once for heights. The comment on the width half just says that heights follow the same rules, and nothing keeps the two in step, so a fix to one can silently miss the other. Each of these rules should be stated once and serve both axes. This is a pure restructuring: existing layouts must get exactly the same rectangles and placement constraints as today.

ArrangeNode applies the same geometry to two axes, and today it spells that geometry out separately for each. The margins taken before a node is handled, the constraint derived from a control's dims, and the margins taken afterwards all exist as a horizontal block followed by a vertical block. The two blocks differ in member names, margin variables and flag names, and in nothing else.

I have compared the pairs, and as they stand they agree, so there is no wrong rectangle to repair. The weakness is that the agreement rests on care alone. The longest explanation, about a fixed width on a filling control becoming a maximum, sits in the width block and ends with the remark that heights follow the same rules. Somebody who changes the width branch has to remember the height branch, and a slip such as mt where mb belongs still compiles.

The cause is that the code has no way to name an axis together with its parts. It knows an axis as a consume flag, but it cannot get from that flag to the rectangle coordinates, the margin indexes or the input bits. So I introduce a small file-local struct, AxisParts, which holds pointers to the members involved, the two margin indexes, the edge, fill and consume bits, and the shift that leads from the width's input bits to those of the axis. PARTS_H and PARTS_V are its two constant values.

I considered keeping the two blocks and swapping x and y around a single horizontal routine. That would mean transposing the rectangle, the flags and the margins on the way in and the rectangle again on the way out, which is more code and more chances to err than a table. A macro would also avoid the repetition, but it would be harder to read and to step through. Pointers to members keep the types checked: a Vec2 member cannot be put where a FrameRectF member is expected.

The helpers are free functions in the anonymous namespace rather than new methods of CLayout. They need just a node, its effective flags and a rectangle or a parameter block, and SizeNode is a public type. The class declaration therefore stays as it is, and code that builds layouts has nothing to adapt to.

TakeNearMargins covers the first pair of blocks. At present a LEFT node loses margins[0] from the left, a RIGHT node loses margins[2] from the right, and a filling or centred node with neither edge loses both. The new function computes that last case as one boolean and joins it to each edge test. The order of the insets within an axis is unchanged, low edge first, and the horizontal axis is still handled before the vertical one.

TakeFarMargin covers the closing pair. If the axis is consumed, the far margin comes off the same edge from which the strip was cut, and a consumed axis with neither edge is left alone. If the axis is not consumed and either margin is non-zero, both coordinates go back to those saved in entry. I keep the test for non-zero margins, because without it an axis with no margins would also be reset to entry, and that would be a different rule from the present one.

The worked example in the comment is a good check. A row at the left of another row has margins 4 and 6 and content 50. Under the present lines x0 goes from 0 to 4, then to 54 when the strip is cut, then to 60. Under the new lines TakeNearMargins finds loEdge set and insets by margins[0], which is 4, and TakeFarMargin finds the axis consumed with loEdge set and insets by margins[2], which is 6. The sequence is again 0, 4, 54, 60.

AddDimsInput replaces the two dims blocks. Zero and values from NO_LIMIT upwards still give no constraint. Otherwise the choice is an exact extent for fixed dims on an axis that does not fill, a minimum for minimum dims, and a maximum for the rest, which includes fixed dims on a filling axis. The choice is made in terms of the width bits and then shifted by inputShift, so the vertical axis gets INPUT_HEIGHT, INPUT_HEIGHT_MIN or INPUT_HEIGHT_MAX.

Take a control that fills both ways, with fixed dims of 100 by 40, horizontal margins of 5 and 5, a bottom margin of 2 and a top margin of 3. Today the width block sets INPUT_WIDTH_MAX, 0x2, with a width of 90, and the height block sets INPUT_HEIGHT_MAX, 0x10, with a height of 35, so inputMask is 0x12. In the new code PARTS_H gives 0x2 and 90, while PARTS_V gives 0x2 shifted by three, which is 0x10, and 35. The options page for sound gives its labels fixed dims of 150 by 0 at the left. They keep INPUT_WIDTH with 150 and get no height constraint, because a zero returns early.

The shift relies on the layout of the input bits in FrameMarginsParams, and the file already relies on it: PlaceControl passes mask >> 3 to FrameMarginsExtent for the height. I use the same inputShift there, so that the number has one home, and I add a static_assert that each of the three width bits lands on its height counterpart. If somebody renumbers those bits, the build stops instead of the heights going wrong quietly.

The edge bits carry a similar assumption, since loEdge and hiEdge are used both to test a node's flags and as the edges given to FrameMarginsInset. CLayout and the frame system use equal values for these: 0x1 for bottom, 0x4 for left, 0x8 for right and 0x10 for top. The calls that now pass FRAME_MARGINS_LEFT and its siblings therefore receive the same numbers from the table.

With the margins read through the table, the locals ml, mb, mr and mt lose most of their uses. What remains is taking the margins off a container's measured content, which is the same subtraction, floored at zero, as the one for a maximum. LessMargins does it in both cases, and the four locals can go. How the children's rectangle f is then cut down to that content involves neither margins nor dims, so I leave it alone.

Since results must not move, the existing layout tests are the main safeguard and have to pass untouched. The property worth pinning in addition is symmetry: build a layout, build its mirror with rows and columns, widths and heights and the margin pairs exchanged, and expect transposed rectangles. Such a test should include fixed dims on a filling control, minimum dims, a zero component, a node anchored at the right or top, and an unconsumed node with margins, because each of these takes a different branch in the helpers.

@@ -44,6 +44,76 @@
 float Max(float a, float b) { return a > b ? a : b; }
 uint32_t AxisOf(uint32_t type) { return type == CLayout::CODE_ROW ? CLayout::CONSUME_H : CLayout::CONSUME_V; }
 uint32_t OtherAxis(uint32_t axis) { return axis == CLayout::CONSUME_H ? CLayout::CONSUME_V : CLayout::CONSUME_H; }
+
+// The members and bits that tell the horizontal axis from the vertical one. The margin and dims
+// rules of arranging are written once, below, and run with each of the two.
+struct AxisParts {
+    float FrameRectF::*         lo;  // the coordinate of the left or bottom edge
+    float FrameRectF::*         hi;  // the coordinate of the right or top edge
+    float Vec2::*               dim;
+    float FrameMarginsParams::* input;
+    unsigned                    loMargin, hiMargin;  // indexes of SizeNode::margins
+    uint32_t                    loEdge, hiEdge;
+    uint32_t                    fill, consume;
+    unsigned                    inputShift;  // from the width's input bits to those of this axis
+};
+constexpr AxisParts PARTS_H = {&FrameRectF::x0, &FrameRectF::x1, &Vec2::x, &FrameMarginsParams::width, 0, 2,
+                               CLayout::LEFT, CLayout::RIGHT, CLayout::FILL_H, CLayout::CONSUME_H, 0};
+constexpr AxisParts PARTS_V = {&FrameRectF::y0, &FrameRectF::y1, &Vec2::y, &FrameMarginsParams::height, 1, 3,
+                               CLayout::BOTTOM, CLayout::TOP, CLayout::FILL_V, CLayout::CONSUME_V, 3};
+static_assert((FrameMarginsParams::INPUT_WIDTH << PARTS_V.inputShift) == FrameMarginsParams::INPUT_HEIGHT &&
+                  (FrameMarginsParams::INPUT_WIDTH_MAX << PARTS_V.inputShift) == FrameMarginsParams::INPUT_HEIGHT_MAX &&
+                  (FrameMarginsParams::INPUT_WIDTH_MIN << PARTS_V.inputShift) == FrameMarginsParams::INPUT_HEIGHT_MIN,
+              "the height's input bits are the width's, shifted");
+
+// An extent with the node's two margins on the axis taken off, never below zero.
+float LessMargins(const AxisParts& parts, const CLayout::SizeNode& node, float extent) {
+    return Max(extent - (node.margins[parts.loMargin] + node.margins[parts.hiMargin]), 0);
+}
+
+// A node at an edge has just its near margin taken off here; the far one follows once its strip
+// is cut. A filling or centred axis loses both margins now.
+void TakeNearMargins(const AxisParts& parts, const CLayout::SizeNode& node, uint32_t flags, FrameRectF* rect) {
+    const bool both = (flags & (parts.fill | CLayout::CENTER)) && !(flags & (parts.loEdge | parts.hiEdge));
+    if (both || (flags & parts.loEdge))
+        FrameMarginsInset(node.margins[parts.loMargin], parts.loEdge, rect);
+    if (both || (flags & parts.hiEdge))
+        FrameMarginsInset(node.margins[parts.hiMargin], parts.hiEdge, rect);
+}
+
+// Takes the margin on the far side of the node's strip, or gives an axis that the node does not
+// consume back as it was on entry.
+void TakeFarMargin(const AxisParts& parts, const CLayout::SizeNode& node, uint32_t flags, const FrameRectF& entry,
+                   FrameRectF* rect) {
+    const float lo = node.margins[parts.loMargin], hi = node.margins[parts.hiMargin];
+    if (flags & parts.consume) {
+        if (flags & parts.loEdge)
+            FrameMarginsInset(hi, parts.loEdge, rect);
+        else if (flags & parts.hiEdge)
+            FrameMarginsInset(lo, parts.hiEdge, rect);
+    } else if (lo != 0 || hi != 0) {
+        rect->*parts.lo = entry.*parts.lo;
+        rect->*parts.hi = entry.*parts.hi;
+    }
+}
+
+// Turns a control's dims on one axis into the constraint of its placement.
+void AddDimsInput(const AxisParts& parts, const CLayout::SizeNode& node, uint32_t flags, FrameMarginsParams* params) {
+    const float dim = node.dims.*parts.dim;
+    // Zero and the no-limit value set no constraint, which leaves the extent to the control's
+    // measure and placement.
+    if (dim == 0 || dim >= NO_LIMIT)
+        return;
+    uint32_t input = FrameMarginsParams::INPUT_WIDTH_MAX;
+    // Fixed dims on an axis that fills turn into a maximum. There the margins come off: 100 with
+    // margins of 5 and 5 becomes 90, while a plain fixed 100 stays 100.
+    if ((node.flags & NODE_DIMS_FIXED) && !(flags & parts.fill))
+        input = FrameMarginsParams::INPUT_WIDTH;
+    else if (node.flags & NODE_DIMS_MIN)
+        input = FrameMarginsParams::INPUT_WIDTH_MIN;
+    params->inputMask |= input << parts.inputShift;
+    params->*parts.input = input == FrameMarginsParams::INPUT_WIDTH_MAX ? LessMargins(parts, node, dim) : dim;
+}
 
 }  // namespace
 
@@ -489,65 +559,21 @@
     else
         flags &= ~OtherAxis(axis);
 
-    const float ml = node->margins[0], mb = node->margins[1], mr = node->margins[2], mt = node->margins[3];
     const bool active = IsActive(*index);
     // Kept so that an axis the node does not consume can be given back in full to the next
     // sibling.
     const FrameRectF entry = m;
-    // A node at an edge has just its near margin taken off here; the far one follows once its
-    // strip is cut. A filling or centred axis loses both margins now.
     if (active) {
-        if (flags & LEFT)
-            FrameMarginsInset(ml, FRAME_MARGINS_LEFT, &m);
-        if (flags & RIGHT)
-            FrameMarginsInset(mr, FRAME_MARGINS_RIGHT, &m);
-        if ((flags & (FILL_H | CENTER)) && !(flags & (LEFT | RIGHT))) {
-            FrameMarginsInset(ml, FRAME_MARGINS_LEFT, &m);
-            FrameMarginsInset(mr, FRAME_MARGINS_RIGHT, &m);
-        }
-        if (flags & BOTTOM)
-            FrameMarginsInset(mb, FRAME_MARGINS_BOTTOM, &m);
-        if (flags & TOP)
-            FrameMarginsInset(mt, FRAME_MARGINS_TOP, &m);
-        if ((flags & (FILL_V | CENTER)) && !(flags & (BOTTOM | TOP))) {
-            FrameMarginsInset(mb, FRAME_MARGINS_BOTTOM, &m);
-            FrameMarginsInset(mt, FRAME_MARGINS_TOP, &m);
-        }
+        TakeNearMargins(PARTS_H, *node, flags, &m);
+        TakeNearMargins(PARTS_V, *node, flags, &m);
     }
 
     switch (node->m_nodeType) {
     case CODE_CONTROL:
         if (active) {
             FrameMarginsParams params = {};
-            // Zero and the no-limit value set no constraint, which leaves the width to the
-            // control's measure and placement.
-            if (node->dims.x != 0 && node->dims.x < NO_LIMIT) {
-                // A fixed width on a control that fills turns into a maximum in the last branch.
-                // There the margins come off: 100 with margins of 5 and 5 becomes 90, while a
-                // plain fixed width stays 100. Heights follow the same rules.
-                if ((node->flags & NODE_DIMS_FIXED) && !(flags & FILL_H)) {
-                    params.inputMask |= FrameMarginsParams::INPUT_WIDTH;
-                    params.width = node->dims.x;
-                } else if (node->flags & NODE_DIMS_MIN) {
-                    params.inputMask |= FrameMarginsParams::INPUT_WIDTH_MIN;
-                    params.width = node->dims.x;
-                } else {
-                    params.inputMask |= FrameMarginsParams::INPUT_WIDTH_MAX;
-                    params.width = Max(node->dims.x - (ml + mr), 0);
-                }
-            }
-            if (node->dims.y != 0 && node->dims.y < NO_LIMIT) {
-                if ((node->flags & NODE_DIMS_FIXED) && !(flags & FILL_V)) {
-                    params.inputMask |= FrameMarginsParams::INPUT_HEIGHT;
-                    params.height = node->dims.y;
-                } else if (node->flags & NODE_DIMS_MIN) {
-                    params.inputMask |= FrameMarginsParams::INPUT_HEIGHT_MIN;
-                    params.height = node->dims.y;
-                } else {
-                    params.inputMask |= FrameMarginsParams::INPUT_HEIGHT_MAX;
-                    params.height = Max(node->dims.y - (mb + mt), 0);
-                }
-            }
+            AddDimsInput(PARTS_H, *node, flags, &params);
+            AddDimsInput(PARTS_V, *node, flags, &params);
             PlaceControl(*index, flags, &m, &params);
         }
         break;
@@ -564,7 +590,7 @@
         // from before the margin insets because the measure takes the margins off itself; they
         // come out of the result in the next line.
         Vec2 content = MeasureNode(&self, Vec2{w, h}, AxisOf(node->m_nodeType), false);
-        float cw = Max(content.x - (ml + mr), 0), ch = Max(content.y - (mb + mt), 0);
+        float cw = LessMargins(PARTS_H, *node, content.x), ch = LessMargins(PARTS_V, *node, content.y);
         // f is the children's own rectangle, cut down to the content on anchored and centred axes
         // and left whole on filled ones. Centring a height of 40 in 0 to 100 gives 30 to 70.
         FrameRectF f = m;
@@ -617,24 +643,8 @@
     // The far margin is now taken from the same edge as the strip. For a row at the left of
     // another row, with margins 4 and 6 and content 50, x0 goes from 0 to 4, 54 and then 60.
     if (active) {
-        if (flags & CONSUME_H) {
-            if (flags & LEFT)
-                FrameMarginsInset(mr, FRAME_MARGINS_LEFT, &m);
-            else if (flags & RIGHT)
-                FrameMarginsInset(ml, FRAME_MARGINS_RIGHT, &m);
-        } else if (ml != 0 || mr != 0) {
-            m.x0 = entry.x0;
-            m.x1 = entry.x1;
-        }
-        if (flags & CONSUME_V) {
-            if (flags & BOTTOM)
-                FrameMarginsInset(mt, FRAME_MARGINS_BOTTOM, &m);
-            else if (flags & TOP)
-                FrameMarginsInset(mb, FRAME_MARGINS_TOP, &m);
-        } else if (mb != 0 || mt != 0) {
-            m.y0 = entry.y0;
-            m.y1 = entry.y1;
-        }
+        TakeFarMargin(PARTS_H, *node, flags, entry, &m);
+        TakeFarMargin(PARTS_V, *node, flags, entry, &m);
     }
     ASSERT_TEXT(RectIsValid(m), "MathRectIsValid(localMargins)");
 }
@@ -675,7 +685,7 @@
     exact.width = FrameMarginsExtent(flags & FILL_H, mask, mw, params->width, measured.x);
     // The height bits of the mask lie three places above the width bits; the shift lets one
     // function work out both extents.
-    exact.height = FrameMarginsExtent(flags & FILL_V, mask >> 3, mh, params->height, measured.y);
+    exact.height = FrameMarginsExtent(flags & FILL_V, mask >> PARTS_V.inputShift, mh, params->height, measured.y);
     FrameMarginsPlace(child, flags, rect, &exact);
 }
 
